The GL tests for the gimmick effect task and the piece task say little about time. Each piece case runs a single frame. A fade that stops after its first step, a piece that does not ride along with a moving owner on the ship stage, or a piece that ignores a later change of the stage flag would all pass. On the effect side, please also cover an effect that is hidden and then shown again, one whose life runs out in mode 1, and one whose bank has no cached holder. Keep every existing check.

The piece test builds one scene for each case, runs `ExecMain` and `ExecDraw` once, looks at the entries queued on the main layer's environment, calls `xgEnvResetAll` and deletes the root. Everything it knows about a piece therefore comes from its first frame. The task itself is about time: its header says that a fading piece without delay loses 0.1 alpha a frame, that it rides at its owner's world matrix on the ship stage, and that it is drawn only while the manager shows the stage.

The fading case shows the weakness in numbers. It expects an alpha of 0.9, which is 1.0 minus one step. A task that subtracted 0.1 once and then held 0.9 would satisfy the check, because nobody looks at a second frame. With three frames the same row has to give 0.9, 0.8 and 0.7, and a stuck fade fails on the second frame.

The ship stage has the same blind spot. The owner is created at x = 7, and the piece must be drawn at 7 although its own matrix says 3. A task that copied the owner's matrix at its first draw would pass. If the owner stands at 7, 12 and 17 on three successive frames, the model's matrix and the point asked for the zone side must both follow, so a one-time copy shows up at once.

The owner has to move in every case that has one, not only on the ship stage. On stage kind 1 the expected x then stays 3 while the owner goes from 7 to 17, which pins the other half of the rule: away from the ship stage the owner's position must not leak into the piece. `PieceOwner` sets its world matrix only in its constructor, so it needs a small way to place itself again. I give it `MoveTo` and let the constructor use it, which keeps one piece of code for the translation.

For the stage flag I add a fourth frame in which the flag is turned round. A case that starts shown is hidden there and must queue nothing, and the case that starts hidden is shown there and must queue exactly one entry. The hidden row already carries an alpha of 1.0 and an x of 3 that nothing reads today, because its branch only compares the entry count. Of those values, the x becomes a real expectation in the last frame.

I put the change of the flag last on purpose. Hiding in the middle and showing again afterwards would force the test to say whether a fade goes on while the piece is not drawn. The header ties only the drawing to the stage flag, so the fade probably continues, but I do not want an expectation that rests on an inference. With the change in frame four, no alpha has to be predicted across a hidden frame.

The see-through owner needs care in the alpha formula. The row with a fading piece under a type-1 owner expects 0.5 and not 0.45 on the first frame, so the half alpha replaces the fade instead of multiplying it. The fade alone reaches 0.7 by the third frame, still above 0.5. I therefore expect a constant 0.5 in the faded rows with a see-through owner, and subtract 0.1 for each frame after the first in the other faded rows.

The tolerance of 1e-6 can stay. Three subtractions of 0.1f from 1.0f leave a rounding error of the order of 1e-7, so 0.7 is still matched comfortably. Loosening the check would only weaken the first frame.

Inside the frame loop I reset `g_ZoneAskedAt` before each frame instead of once for each case. Otherwise a frame that never asks for the zone could pass with the answer left by the frame before it. `xgEnvResetAll` also moves into the loop, so each frame starts with its entries forgotten, and the test still measures against the count taken just before the frame. All the checks of the old block remain, including the one that the alpha override is put back, and they now run on every drawn frame.

I considered a second piece test with its own setup instead of a loop. It would need the model, the queries, the manager, the owner and the task all over again, or a helper that both tests share. The table already describes the combinations that matter, and looping over frames makes every row stronger for less code. I also add one row, a fading piece on the ship stage, because there the drawn place and the alpha change together.

For the effect task I add two tests beside the existing ones. The first starts one effect and sets it visible, hidden and visible again, with three frames each time. The screen has to be lit, dark and lit. Item 0 is a quad for 60 frames and the test uses nine, so the quad has not ended when it is shown again. This pins that hiding suppresses the drawing without ending the effect.

The second test covers the end of an effect in mode 1, with a look at the screen after three and after six frames. With a life of -1.0, which means none, the quad is lit both times. With a life of 4.0 it is lit after three frames and gone after six. Bank 467 has no cached holder in this test, and the header promises that such a task shows nothing and finishes on its first Main, so the screen is dark both times. The task must report finished and be killed exactly when the screen is dark.

Reading the task after it has killed itself is safe here. Killing is only a mark until a reap, and `RenderFrames` runs the main, draw and finish phases without reaping, so the pointer stays valid until the root is deleted. I leave mode 0 out of this test, because the header says that the task stays and reports finished but not what it draws afterwards. The screen and the two status checks would then no longer agree by a rule I can cite.

Both new tests use `GimEffectParamAt` and `GimEffectStart`, which the task's header declares and describes as the way every gimmick starts an effect. That keeps the setup short and exercises the path gimmicks take. The comment at the top of the file lists what the tests cover, so it has to mention the life, the missing holder, the several frames and the moving owner. The two result lines of the case struct also need a remark, because `alpha` and `x` now describe the first frame and `drawn` is reversed in the last one.

@@ -1,8 +1,9 @@
 // The gimmick effect task drawn in layer 4 under Mesa (the sample effect
-// bank's quad at the task's position, nothing while hidden) and the piece
-// task's draw entries on layer 4 (opaque, fading with its alpha, at half
-// alpha under a see-through owner, at the owner's matrix on the ship stage,
-// none while the stage is hidden).
+// bank's quad at the task's position, nothing while hidden, past its life or
+// for a bank without a cached holder) and the piece task's draw entries on
+// layer 4 over several frames (opaque, fading with its alpha, at half alpha
+// under a see-through owner, at the owner's matrix as it moves on the ship
+// stage, none while the stage is hidden).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,50 @@
     }
 }
 
+// One effect hidden and shown again while its quad lasts.
+TEST_F(GimEffectTaskGLTest, EffectComesBackWhenShownAgain) {
+    LoadSampleEffectBank(466);
+    CAvpDiamanteCache::Add(466, 0, 1);
+    const xgVec3 origin{0.0f, 0.0f, 0.0f, 1.0f};
+    KoTaskSystem system;
+    auto* root = new CGameTask(&system);
+    CGimEffectTask* task = GimEffectStart(root, GimEffectParamAt(origin, 466, 0), 1);
+    ASSERT_NE(task, nullptr);
+    for (const int32_t visible : {1, 0, 1}) {
+        task->SetVisible(visible);
+        RenderFrames(&system, 3);
+        EXPECT_EQ(Lit(Screen()) > 0, visible != 0);
+    }
+    delete root;
+}
+
+// In mode 1 the task is gone once its life has run out, and at once for a
+// bank without a cached holder (467); without a life the quad stays.
+TEST_F(GimEffectTaskGLTest, EffectLeavesTheScreenWhenItEnds) {
+    LoadSampleEffectBank(466);
+    CAvpDiamanteCache::Add(466, 0, 1);
+    const xgVec3 origin{0.0f, 0.0f, 0.0f, 1.0f};
+    struct Case {
+        int32_t bank;
+        float life;
+        bool litAfter3, litAfter6;
+    };
+    for (const Case& c : {Case{466, -1.0f, true, true}, Case{466, 4.0f, true, false}, Case{467, -1.0f, false, false}}) {
+        SCOPED_TRACE(testing::Message() << c.bank << " " << c.life);
+        KoTaskSystem system;
+        auto* root = new CGameTask(&system);
+        CGimEffectTask* task = GimEffectStart(root, GimEffectParamAt(origin, c.bank, 0, c.life), 1);
+        ASSERT_NE(task, nullptr);
+        for (const bool lit : {c.litAfter3, c.litAfter6}) {
+            RenderFrames(&system, 3);
+            EXPECT_EQ(Lit(Screen()) > 0, lit);
+            EXPECT_EQ(task->IsFinished(), !lit);
+            EXPECT_EQ(task->IsKilled(), !lit);  // not reaped, so still readable
+        }
+        delete root;
+    }
+}
+
 // The metal spark of a shot on a gimmick (item 13) covers far less of the
 // screen than a shot's mark (item 4) at the same place: drawn at a mark's
 // size, the crane's sparks hid the girder and the sight near the camera.
@@ -81,6 +126,9 @@
     PieceOwner(ApTask* parent, int32_t type, int32_t seeThrough, float x) : CGimBase(parent) {
         m_TypeId = type;
         m_SeeThrough = seeThrough;
+        MoveTo(x);
+    }
+    void MoveTo(float x) {
         const xgVec3 at{x, 0.0f, 0.0f, 1.0f};
         xgMatrixSetTranslation(&m_World, &at);
     }
@@ -105,8 +153,8 @@
         int32_t shown, fade;
         int32_t ownerType;  // 0: no owner
         int32_t ownerSeeThrough, stageKind;
-        bool drawn, faded;
-        float alpha, x;
+        bool drawn, faded;  // drawn: the other way round in the last frame
+        float alpha, x;     // in the first frame
     };
     const Case cases[] = {
         {"opaque", 1, 0, 0, 0, 1, true, false, 1.0f, 3.0f},
@@ -118,11 +166,11 @@
         {"type-1 owner in plain sight", 1, 0, 1, 0, 1, true, false, 1.0f, 3.0f},
         {"ship stage: at the owner's matrix", 1, 0, 2, 0, 7, true, false, 1.0f, 7.0f},
         {"ship stage without owner", 1, 0, 0, 0, 7, true, false, 1.0f, 3.0f},
+        {"ship stage, fading", 1, 1, 2, 0, 7, true, true, 0.9f, 7.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_StageKind = c.stageKind;
-        g_ZoneAskedAt = xgVec3{};
         CModelObj model;
         model.Load(SAMPLE_FIGHTER_BANK, 0);
         ASSERT_NE(model.GetObject(), nullptr);
@@ -133,31 +181,45 @@
         auto* root = new CGameTask(&system);
         ASSERT_NE(CGimMgr::Create(root), nullptr);
         if (!c.shown) CGimMgr::HideStage();
-        CGimBase* owner = c.ownerType ? GameTaskCreate<PieceOwner>(root, c.ownerType, c.ownerSeeThrough, 7.0f) : nullptr;
+        PieceOwner* owner =
+            c.ownerType ? GameTaskCreate<PieceOwner>(root, c.ownerType, c.ownerSeeThrough, 7.0f) : nullptr;
         auto* task = GameTaskCreate<CGimPieceTask>(owner ? static_cast<ApTask*>(owner) : root, owner, &piece, 0);
         ASSERT_NE(task, nullptr);
         XgEnv* env = CRenderLayerMgr::GetEnv(RENDER_LAYER_MAIN);
         ASSERT_NE(env, nullptr);
-        const int32_t before = env->entryCount;
-        testing::internal::CaptureStderr();
-        system.ExecMain();
-        system.ExecDraw();
-        testing::internal::GetCapturedStderr();
-        if (!c.drawn) {
-            EXPECT_EQ(env->entryCount, before);
-        } else {
-            ASSERT_EQ(env->entryCount, before + 1);
-            const XgAttr* drawn = env->entries[before].attr;
-            EXPECT_EQ((drawn->flags & XG_ATTR_ALPHA_OVERRIDE) != 0, c.faded);
-            if (c.faded) {
-                EXPECT_NEAR(drawn->alpha, c.alpha, 1e-6f);
+        // Three frames with the stage as the case says, then one with its
+        // flag turned round; the owner moves on by 5 between frames.
+        for (int frame = 1; frame <= 4; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            const bool last = frame == 4;
+            if (last && c.shown) CGimMgr::HideStage();
+            if (last && !c.shown) CGimMgr::ShowStage();
+            const float since = static_cast<float>(frame - 1);
+            if (owner) owner->MoveTo(7.0f + 5.0f * since);
+            g_ZoneAskedAt = xgVec3{};
+            const int32_t before = env->entryCount;
+            testing::internal::CaptureStderr();
+            system.ExecMain();
+            system.ExecDraw();
+            testing::internal::GetCapturedStderr();
+            if (c.drawn == last) {
+                EXPECT_EQ(env->entryCount, before);
+            } else {
+                ASSERT_EQ(env->entryCount, before + 1);
+                const XgAttr* drawn = env->entries[before].attr;
+                EXPECT_EQ((drawn->flags & XG_ATTR_ALPHA_OVERRIDE) != 0, c.faded);
+                if (c.faded) {
+                    // The half alpha of a see-through owner holds; a fade goes on.
+                    EXPECT_NEAR(drawn->alpha, c.ownerSeeThrough ? c.alpha : c.alpha - 0.1f * since, 1e-6f);
+                }
+                EXPECT_FALSE(env->attr->flags & XG_ATTR_ALPHA_OVERRIDE);  // put back after the draw
+                const float x = owner && c.stageKind == 7 ? c.x + 5.0f * since : c.x;
+                EXPECT_EQ(model.GetMatrix()[12], x);
+                EXPECT_EQ(g_ZoneAskedAt.x, x);  // lit by the zone side of where it is drawn
+                EXPECT_EQ(model.GetFrame(), task->GetFrame());
             }
-            EXPECT_FALSE(env->attr->flags & XG_ATTR_ALPHA_OVERRIDE);  // put back after the draw
-            EXPECT_EQ(model.GetMatrix()[12], c.x);
-            EXPECT_EQ(g_ZoneAskedAt.x, c.x);  // lit by the zone side of where it is drawn
-            EXPECT_EQ(model.GetFrame(), task->GetFrame());
+            xgEnvResetAll();
         }
-        xgEnvResetAll();
         delete root;
     }
 }
